The profiler's report divides time between tasks and adds up their heap and disk use, but no test checks those numbers when two tasks both have time and work charged to them. Cover such a report: the share of each task, the totals of the three tables, and that writing it again later gives the same text. Otherwise a wrong share or sum could go unnoticed.

The report is the one place where the profiler combines records: it needs a total to express each task's time as a percentage, and it sums heap and disk figures for the Total lines. With a single task that has time charged, the share is necessarily 100.0% and every total equals that task's own figure. A report that printed the last record's numbers as the total would therefore look right. The neighbouring case, which switches to "idle" and then to "busy", probably does not help either, because its target is a report without any time in it. So I want a case in which two tasks carry different, non-zero amounts.

I choose amounts whose results can be written down exactly. "load" runs for 500 ticks and "render" for 1500. Ticks are milliseconds, so the CPU table should show 0.50 with 25.0%, 1.50 with 75.0%, and a total of 2.00. Until now nothing pins such a split. "render" is still current when the report is written, so its 1500 ticks must be charged by writeReport itself. If they were not, "load" would show 100.0% and the total would be 0.50.

For the other tables, I give the two tasks 2 and 3 megabytes allocated, and 2 and 1 megabytes freed, so the heap totals are 5.000 and 3.000. One open per task gives 2 opens. Reads of a quarter and a half megabyte give 0.750, and writes of an eighth and a quarter give 0.375. All these fractions are exact in binary, so rounding to three decimals cannot make the test fragile. The read and write sums also differ, so swapping them would be noticed. I let "load" free everything it allocated. That way the case says nothing about how memory held by one task might affect another, which is a separate question from the totals.

I search for complete lines, including CR LF, and do not compare the entire text. The expected text compared just above probably pins the headings already, and repeating them would only mean more to maintain when a heading changes. Searching for the full line still pins the column positions of the values. Checking only the task records would be simpler, but it would miss the point, since the shares and sums exist only in the written text.

Writing a report stops the running task, so time that passes afterwards belongs to nobody. I move the clock by 100 ticks, write once more and expect identical text. This pins that a report neither clears nor alters what it reports. Because the case needs the text twice, I put writing and reading into a small fixture member, reportText. It uses a temporary folder for each call, so the second text cannot be a leftover of the first file. It also expects writeReport to answer 0, so a failed write is reported as such and not merely as a missing line. The profiler itself needs no change.

@@ -36,6 +36,14 @@
         TaskProfiler::setClock(FakeClock);
     }
     void TearDown() override { TaskProfiler::setClock(nullptr); }
+    // Writes the report into a folder of its own and answers its text.
+    std::string reportText()
+    {
+        dmxtest::TempFolder temp;
+        std::string path = temp.file("report.txt");
+        EXPECT_EQ(profiler.writeReport(path.c_str()), 0);
+        return dmxtest::ReadFileText(path);
+    }
     TaskProfiler profiler;
 };
 
@@ -161,6 +169,37 @@
                                  "render                          1     1   0.500     0   0.000\r\n"
                                  "Total                           1     1   0.500     0   0.000\r\n";
     EXPECT_EQ(dmxtest::ReadFileText(path), expected);
+}
+
+TEST_F(Profiler, ReportOfTwoTasks)
+{
+    profiler.switchToName("load");
+    profiler.recordAlloc(2 * 1048576);
+    profiler.recordFree(2 * 1048576);
+    profiler.recordOpen();
+    profiler.recordRead(1048576 / 4);
+    profiler.recordWrite(1048576 / 8);
+    fakeNow += 500;
+    profiler.switchToName("render");
+    profiler.recordAlloc(3 * 1048576);
+    profiler.recordFree(1048576);
+    profiler.recordOpen();
+    profiler.recordRead(1048576 / 2);
+    profiler.recordWrite(1048576 / 4);
+    fakeNow += 1500;  // still pending when the report is written
+
+    const std::string text = reportText();
+    // 500 and 1500 of 2000 ticks.
+    EXPECT_NE(text.find("load                                 1          0.50   (25.0%)\r\n"), std::string::npos);
+    EXPECT_NE(text.find("render                               1          1.50   (75.0%)\r\n"), std::string::npos);
+    EXPECT_NE(text.find("Total                                           2.00   (100.0%)\r\n"), std::string::npos);
+    // The heap and disk totals are the sums over both tasks.
+    EXPECT_NE(text.find("Total                              5.000     3.000\r\n"), std::string::npos);
+    EXPECT_NE(text.find("Total                           2     2   0.750     2   0.375\r\n"), std::string::npos);
+
+    // The report stopped "render", so later ticks are charged to nobody and the text stays the same.
+    fakeNow += 100;
+    EXPECT_EQ(reportText(), text);
 }
 
 TEST_F(Profiler, ReportWithoutTimeAndFailures)
